The table tests for the size readers `imageInfo` and `jpegFrameSize` each declare their own case type and loop, and those loops do not behave alike. In the test that reads the size of each format, one refused picture ends the whole test, so the formats after it are never checked. The test for the pixel limit checks only the width it gets back. Please have the three tables share one way of stating and checking a size, report every failing case by name, and check both sides at the limit. No existing case may be lost.

Three tests here have the same shape: a local `struct Case` with a name and some bytes, an array of cases, and a loop that sets `SCOPED_TRACE(c.name)` and asks a reader for the size. `ReadsThePixelSizeOfEachFormat` and `RefusesWhatIsNoDrawableImage` ask `imageInfo`, while `AJpegFrameHeaderIsReadFromItsMarkersAlone` asks `jpegFrameSize`. Only the type of the expectation differs. The first table holds an `ImageInfo`, the second holds no expectation because each of its cases must be refused, and the third holds a `std::optional<ImageInfo>`.

The repetition would be tolerable if the loops behaved alike, but they don't. The first loop stores the result in `info`, runs `ASSERT_TRUE(info)` and only then compares `*info` with the expectation. The assertion is there to protect the dereference, but in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. That function is the test body, so the remaining cases are skipped. The third loop compares the optional itself and therefore carries on after a failure.

A concrete example is the GIF row, `gif1x1`, expected to be 1 × 1. Suppose `imageInfo` returns nothing for it. Today the assertion fails under the trace "gif" and the test returns, so the "bmp header" row, which expects 300 × 200, is never read. If the BMP size were wrong too, I would learn that only after mending the GIF case. When the optional is compared directly, the GIF row fails because `std::nullopt` does not equal `ImageInfo{1, 1}`, and the loop then goes on to the BMP row.

The third table already has the right form, so I make it the common one. A file-level `SizeCase` holds the name, the bytes and a `std::optional<ImageInfo>`, where `std::nullopt` means that the reader must refuse the input. One function, `expectSizes`, takes the reader and the cases, and does the tracing and comparing. Both readers have the same signature, from `const Bytes&` to `std::optional<ImageInfo>`, so a plain function pointer is enough and no template is needed.

I considered GoogleTest's parameterised tests, since they also give each case its own name and its own result. They would replace the present test names with generated ones and need a fixture and an instantiation for each table. The refusal table would also have to be run against the decoder separately. That is more machinery than three short tables deserve. Merely changing the assertion in the first loop would stop the early return, but it would leave three copies of the loop free to drift apart again.

The expectations in the first table need a small change in spelling. With the member typed as `ImageInfo`, a row can end in `{640, 480}`. An optional cannot be initialised from two bare numbers in that way, so these rows say `ImageInfo{640, 480}` instead, as the JPEG marker table already does. The names, input bytes and expected numbers of the four rows stay as they are.

The refusal table needs more thought because it checks two things for each input: `imageInfo` must return nothing, and `Image::decode` must return nothing. The first check fits the shared function once each row states `std::nullopt`. The second returns an `Image` rather than a size, so it stays a direct `EXPECT_FALSE` in a one-line loop, with `c.name` streamed into the message. Running the decoder through `expectSizes` as well would need an adapter, and a failure inside the shared function would not say which of the two readers was at fault.

Splitting that loop changes the order of the calls: all seven inputs go through `imageInfo` first, and then all seven go through `Image::decode`. The header describes both as working from the bytes they are given, and the cases share no state, so the order should not matter. Inputs such as `pngHeader(20000, 20000)` are still offered to both functions. The comment explaining that 10000 × 10001 is one row past the limit remains true, and it now sits above the two checks.

`AcceptsThePixelLimitItself` has a related weakness. It asserts that `info` is present and then compares only `info->width` with 10000. If `imageInfo` reported 10000 × 1 for `pngHeader(10000, 10000)`, the test would pass today, although the height is half of what makes this input the exact limit. Comparing the whole result with `ImageInfo{10000, 10000}` rejects that answer, and it also covers a missing result without a separate assertion. The header promises the pixel width and height as read from the file, so the stronger expectation follows from the documented contract.

Failure output changes slightly. A mismatch in any of the tables is now reported at the line inside `expectSizes`, not at a line in the test body. GoogleTest still prints the name of the test, and the trace still gives the case name, so the two together identify the row. At the pixel limit, a mismatch shows a whole `ImageInfo`, which GoogleTest probably prints as raw bytes because the type declares no output operator. The first and third tables already compare that type today, so I accept this and add no printer.

No new include is needed. `Platform/Images.h` already brings in `<optional>` and `<vector>`, and this file uses both types. The new names live in the anonymous namespace beside the other helpers, so they cannot clash with anything in another test file. The case table is passed by const reference to a vector, which lets two of the tests write their rows directly in the call, while the refusal test keeps a named vector that it walks twice.

The tests themselves are what pins this down, so the check that matters is that nothing goes missing: four sized formats, seven refused inputs and six marker cases, each with the answer it has now. The valid PNG that `jpegFrameSize` must refuse deserves particular care, because its expectation looks wrong at first sight. I keep the comment that explains it and place it just above that table.

@@ -98,29 +98,36 @@
 const Bytes gif1x1 = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
 
-} // namespace
-
-TEST(ImageInfo, ReadsThePixelSizeOfEachFormat)
-{
-    auto png = pngData(filled(640, 480, 0xFF336699));
-    ASSERT_TRUE(png);
-    struct Case {
-        const char* name;
-        Bytes data;
-        ImageInfo expected;
-    } cases[] = {
-        {"png", *png, {640, 480}},
-        {"jpeg", smallJpeg(), {12, 5}},
-        {"gif", gif1x1, {1, 1}},
-        {"bmp header", bmpHeader(300, 200), {300, 200}},
-    };
+// An encoded picture and the size a reader must report for it, nullopt where it must refuse it.
+struct SizeCase {
+    const char* name;
+    Bytes data;
+    std::optional<ImageInfo> expected;
+};
+
+// Compares what `readSize` reports for each case with the size expected of it. A refused picture
+// fails its own case only, so the cases after it are still checked.
+void expectSizes(std::optional<ImageInfo> (*readSize)(const Bytes&), const std::vector<SizeCase>& cases)
+{
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = imageInfo(c.data);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(*info, c.expected);
+        EXPECT_EQ(readSize(c.data), c.expected);
     }
+}
+
+} // namespace
+
+TEST(ImageInfo, ReadsThePixelSizeOfEachFormat)
+{
+    auto png = pngData(filled(640, 480, 0xFF336699));
+    ASSERT_TRUE(png);
+    expectSizes(imageInfo, {
+        {"png", *png, ImageInfo{640, 480}},
+        {"jpeg", smallJpeg(), ImageInfo{12, 5}},
+        {"gif", gif1x1, ImageInfo{1, 1}},
+        {"bmp header", bmpHeader(300, 200), ImageInfo{300, 200}},
+    });
 }
 
 TEST(ImageDecode, WebPIsSizedAndDecoded)
@@ -142,25 +149,19 @@
     // 12 bytes are the 8-byte signature plus the IHDR's 4-byte length, so the file is cut before
     // the chunk type and the size.
     Bytes truncated(png.begin(), png.begin() + 12);
-    struct Case {
-        const char* name;
-        Bytes data;
-    } cases[] = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"png cut inside its header", truncated},
-        {"png of zero width", pngHeader(0, 10)},
-        {"png one row over the pixel limit", pngHeader(10000, 10001)},
-        {"png claiming 400 million pixels", pngHeader(20000, 20000)},
-        {"bmp claiming 400 million pixels", bmpHeader(20000, 20000)},
+    const std::vector<SizeCase> cases = {
+        {"empty", {}, std::nullopt},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, std::nullopt},
+        {"png cut inside its header", truncated, std::nullopt},
+        {"png of zero width", pngHeader(0, 10), std::nullopt},
+        {"png one row over the pixel limit", pngHeader(10000, 10001), std::nullopt},
+        {"png claiming 400 million pixels", pngHeader(20000, 20000), std::nullopt},
+        {"bmp claiming 400 million pixels", bmpHeader(20000, 20000), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both the size reader and the decoder must refuse each case: 10000 × 10001 is 100,010,000
-        // pixels, one row past the 10000 × 10000 accepted below.
-        EXPECT_FALSE(imageInfo(c.data));
-        EXPECT_FALSE(Image::decode(c.data));
-    }
+    // Both the size reader and the decoder must refuse each case: 10000 × 10001 is 100,010,000
+    // pixels, one row past the 10000 × 10000 accepted below.
+    expectSizes(imageInfo, cases);
+    for (const auto& c : cases) EXPECT_FALSE(Image::decode(c.data)) << c.name;
 }
 
 TEST(ImageInfo, AJpegFrameHeaderIsReadFromItsMarkersAlone)
@@ -172,31 +173,21 @@
     noStart[1] = 0xD9;
     Bytes zeroLength = jpeg;
     zeroLength[4] = zeroLength[5] = 0; // the first segment says it holds nothing at all
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::optional<ImageInfo> expected;
-    } cases[] = {
+    // jpegFrameSize reads only JPEG markers, so a valid PNG gets nullopt as well.
+    expectSizes(jpegFrameSize, {
         {"jpeg", jpeg, ImageInfo{12, 5}},
         {"cmyk jpeg", smallCmykJpeg(), ImageInfo{8, 4}},
         {"png", *pngData(filled(4, 4, 0xFF000000)), std::nullopt},
         {"cut before its frame", beforeFrame, std::nullopt},
         {"no start of image", noStart, std::nullopt},
         {"a segment shorter than its length", zeroLength, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // jpegFrameSize reads only JPEG markers, so a valid PNG gets nullopt as well.
-        EXPECT_EQ(jpegFrameSize(c.data), c.expected);
-    }
+    });
 }
 
 TEST(ImageInfo, AcceptsThePixelLimitItself)
 {
     // 10000 × 10000 is exactly the limit: sized, though never decoded here.
-    auto info = imageInfo(pngHeader(10000, 10000));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 10000);
+    EXPECT_EQ(imageInfo(pngHeader(10000, 10000)), (ImageInfo{10000, 10000}));
 }
 
 TEST(ImageDecode, PngKeepsItsPixelsAndAlpha)
